The tests of the settings encoding run with a key table in which each setting's entry equals the setting's own number, apart from one case with an empty table. Code that ignored the entries and used the setting number as the key number would still produce the expected texts.

Please make the tests show that encoding, decoding and updating the settings file take the key number from the table. They should also cover decoding without a usable table, a table that ends before some settings, and an update with an empty table, which must leave the file untouched.

The settings variables are encoded with a key number that is supposed to come from ZKEY: the N-th entry of that list is the key number of settings variable N. DODELIZKEY fills the list by appending 1 to 16, so after a normal fill entry N is N. That is right for the installer, but it is a poor table to test with, because the index and the content are the same number.

The consequence is easy to state for setting 8, whose plain text in kPlain is "2.3". With the usual table, CRYPTZVAR looks up entry 8, finds 8 and calls for a shift of 8 modulo 3, which is 2. An implementation that skipped the lookup and passed 8 straight to MYZCRYPT would shift by 2 as well. Both give the shifted text "405" before the cipher step, so an expectation of MYZCRYPT("2.3", 8) cannot tell them apart.

The check at the end of EncodingFailures does show that the table is consulted in some way, because an empty list raises a bound error and leaves zVar6 as "SRL". It does not show that the value read there reaches the cipher. A routine that checked the length of the list and then used the setting number would pass it too.

What I need is a table whose entries differ from their positions, and differ in a way that matters. The encoding uses the key number modulo 3, so an entry that is off by three, or by any multiple of three, would give the same text and prove nothing. Reversing the table looks natural, but it has exactly that flaw for some settings: setting 7 would get 10, and both 7 and 10 are 1 modulo 3. Setting 16 would get 1, which again gives the same shift.

Lowering each entry by one avoids this. Setting n gets the key number n - 1, so the shift changes for every n. For the five settings in kPlain, the shifts for 6, 7, 8, 15 and 16 go from 0, 1, 2, 0, 1 to 2, 0, 1, 2, 0. Raising each entry by one would separate them just as well, but the last entry would then be 17, above the 1 to 16 that the table normally holds. With the lowered table the entries run from 0 to 15, and MYZCRYPT is documented to accept key numbers of 0 or more.

I put this table in a fixture helper, useLoweredKeyTable, because encoding, decoding and updating all need it. It builds a fresh list and assigns it to kKeyTable, the same way EncodingFailures already swaps in an empty list. It takes a number of entries, so the same helper also gives a table that ends early. I leave the fixture's normal table alone, since the tests of the installer's own state should keep using what the installer builds.

With the lowered table, setting 8 must be encoded with key number 7. Its shifted text becomes "3/4" instead of "405", and the expected result is MYZCRYPT("2.3", 7). I also assert that the text differs from MYZCRYPT(value, n). That second check guards the helper itself: if someone later picks entries whose shifts coincide, the test fails instead of silently losing its point. Decoding under the same table must then give back the plain texts, and I check the true result that both routines promise while I am there.

A round trip alone would not pin decoding down, because an encoder and a decoder that made the same mistake would cancel each other out. I therefore also encode under the usual table and decode under the lowered one. The cipher step uses a fixed key, so it is undone completely and only the difference in shifts remains. For setting 8 that is plus 2 and minus 1, so "2.3" comes back as "3/4". For setting 7, "RS" is shifted by 1 and then by nothing, which gives "ST". These literals make the expected result readable without calling the routines under test, and a loop with MYZUNCRYPT covers the other settings.

The form of CRYPTZVAR that takes a number deserves its own case, because it might reach the table by a different path. With a table of seven entries, CRYPTZVAR(7) needs the last one and must encode "RS" with key number 6. CRYPTZVAR(8) needs an entry that does not exist, so it must raise the bound error and leave "2.3" as it is. Together these two calls pin the upper edge of the table from both sides.

For the failures, a table that is too short is a different situation from an empty one, since some settings do have entries. I only assert what holds whatever order the settings are visited in: the call ends with GenCode::Bound, and settings 8, 15 and 16, which have no entry, keep their texts. I deliberately say nothing about settings 6 and 7, because whether they are already encoded when the error comes depends on the order of the walk, and the contract gives no promise that they are rolled back.

DECRYPTZVAR is documented to fail like CRYPTZVAR on ZKEY, so it gets the same treatment. With an empty table it must raise the bound error and every setting in kPlain must keep its encoded text, because there is no entry with which any of them could be decoded. With seven entries the same error must come, and settings 8, 15 and 16 must still be encoded. I do not add a case for a ZKEY that is missing altogether: the contract promises a runtime error there but does not say which general code it carries.

AZURIRAJZVAR decodes the restored settings and encodes them again, so the table matters twice in it. I write the file under the lowered table, change setting 15 to "F:\\Novo", and expect the visible setting to be MYZCRYPT("F:\\Novo", 14), while zVar6 must be MYZCRYPT("SRL", 5). To be sure that the file holds the same texts, I restore it into settings declared privately in a new scope and compare the encoded bytes directly. Without those declarations the restore would write over variables that already hold the expected texts, and a restore that did nothing would go unnoticed.

The last case is an update with an empty table. The contract of AZURIRAJZVAR says that its failures come before the file is written, and the neighbouring test pins this for a list with too few values. A missing key is worth pinning separately, because it fails in the decoding or encoding step and not in the pairing of numbers and values. The expectation is the bound error and a file whose bytes are the same as before.

The comment at the top says only that an empty table makes the encoding fail. Once decoding and short tables are covered, that is too narrow, so it should say that encoding and decoding both read the table, that a missing entry is a bound error, and why some tests use entries that differ from the setting numbers. The program's own code needs no change, since every new expectation follows from the documented behaviour of these routines.

@@ -3,9 +3,10 @@
  * by an amount taken from the key number and then runs nxs_crypt with the fixed cipher key, and
  * MYZUNCRYPT undoes both steps. The fixture rebuilds the installer's variables inside a MAIN
  * scope. Its tests drive CRYPTZVAR and DECRYPTZVAR over those settings, MVSAVE and MVRESTORE to
- * write and read the settings file, and AZURIRAJZVAR to change settings in that file. An empty key
- * table makes the encoding fail with a bound error, so the table is filled before anything is
- * encoded.
+ * write and read the settings file, and AZURIRAJZVAR to change settings in that file. Encoding and
+ * decoding read each setting's key number from the key table and fail with a bound error when the
+ * entry is missing, so the table is filled before anything is encoded. The installer's entries
+ * equal the setting numbers; some tests use other entries to show that the table is what counts.
  */
 #include "settings/zencoding.h"
 
@@ -133,6 +134,15 @@
     settings::MVSAVE({rt::get(settings::kSettingsFileVariable), Value::text("zVar*"), Value::logical(true)});
   }
 
+  // Replaces the key table with one of the given length that gives setting n the key number n - 1.
+  // The two numbers always differ modulo 3, so a text encoded with the table's entry never equals
+  // one encoded with the setting number itself.
+  static void useLoweredKeyTable(int entries = settings::kLastSetting) {
+    Value table = Value::newList();
+    for (int n = 1; n <= entries; ++n) table.elements().push_back(Value::integer(n - 1));
+    rt::assign(settings::kKeyTable, table);
+  }
+
   // Setting numbers paired with their plain texts; 16 lies beyond the declared range.
   static constexpr std::pair<int, const char*> kPlain[] = {
       {6, "SRL"}, {7, "RS"}, {8, "2.3"}, {15, "D:\\Korvelo"}, {16, "E:\\Baza"}};
@@ -170,6 +180,39 @@
   EXPECT_TRUE(rt::get("zVar3").isAbsent());
 }
 
+// Both directions take the key number from the table and not from the setting's own number.
+TEST_F(SettingsVariablesTest, KeyNumbersComeFromTheTable) {
+  useLoweredKeyTable();
+  EXPECT_TRUE(settings::CRYPTZVAR());
+  for (const auto& [n, value] : kPlain) {
+    EXPECT_EQ(setting(n), MYZCRYPT(value, n - 1)) << n;
+    EXPECT_NE(setting(n), MYZCRYPT(value, n)) << n;
+  }
+  EXPECT_TRUE(settings::DECRYPTZVAR());
+  for (const auto& [n, value] : kPlain) EXPECT_EQ(setting(n), value) << n;
+}
+
+// Decoding with other key numbers undoes the cipher but leaves the difference of the two shifts.
+TEST_F(SettingsVariablesTest, DecodingUnderAnotherTableGivesOtherTexts) {
+  settings::CRYPTZVAR();
+  useLoweredKeyTable();
+  settings::DECRYPTZVAR();
+  for (const auto& [n, value] : kPlain) EXPECT_EQ(setting(n), MYZUNCRYPT(MYZCRYPT(value, n), n - 1)) << n;
+  EXPECT_EQ(setting(7), "ST");   // "RS": shifted by 1, then back by 0
+  EXPECT_EQ(setting(8), "3/4");  // "2.3": shifted by 2, then back by 1
+}
+
+TEST_F(SettingsVariablesTest, OneNumberReadsItsOwnTableEntry) {
+  useLoweredKeyTable(7);
+  settings::CRYPTZVAR(7);  // the last entry
+  EXPECT_EQ(setting(7), MYZCRYPT("RS", 6));
+
+  const auto pastTheEnd = run([] { settings::CRYPTZVAR(8); });
+  ASSERT_TRUE(pastTheEnd.has_value());
+  EXPECT_EQ(pastTheEnd->genCode, rt::GenCode::Bound);
+  EXPECT_EQ(setting(8), "2.3");
+}
+
 TEST_F(SettingsVariablesTest, EncodingFailures) {
   // zVar17 does not exist, so naming it raises NoVariable instead of being passed over like a
   // setting without a value.
@@ -184,6 +227,33 @@
   ASSERT_TRUE(noKeys.has_value());
   EXPECT_EQ(noKeys->genCode, rt::GenCode::Bound);
   EXPECT_EQ(setting(6), "SRL");  // stopped before the first change
+
+  // A table that ends at setting 7 fails too, and the settings without an entry stay plain.
+  useLoweredKeyTable(7);
+  const auto shortTable = run([] { settings::CRYPTZVAR(); });
+  ASSERT_TRUE(shortTable.has_value());
+  EXPECT_EQ(shortTable->genCode, rt::GenCode::Bound);
+  EXPECT_EQ(setting(8), "2.3");
+  EXPECT_EQ(setting(15), "D:\\Korvelo");
+  EXPECT_EQ(setting(16), "E:\\Baza");
+}
+
+// Decoding needs the table as encoding does: a setting without an entry keeps its encoded text.
+TEST_F(SettingsVariablesTest, DecodingFailures) {
+  settings::CRYPTZVAR();
+  rt::assign(settings::kKeyTable, Value::newList());
+  const auto noKeys = run([] { settings::DECRYPTZVAR(); });
+  ASSERT_TRUE(noKeys.has_value());
+  EXPECT_EQ(noKeys->genCode, rt::GenCode::Bound);
+  for (const auto& [n, value] : kPlain) EXPECT_EQ(setting(n), MYZCRYPT(value, n)) << n;
+
+  useLoweredKeyTable(7);
+  const auto shortTable = run([] { settings::DECRYPTZVAR(); });
+  ASSERT_TRUE(shortTable.has_value());
+  EXPECT_EQ(shortTable->genCode, rt::GenCode::Bound);
+  EXPECT_EQ(setting(8), MYZCRYPT("2.3", 8));
+  EXPECT_EQ(setting(15), MYZCRYPT("D:\\Korvelo", 15));
+  EXPECT_EQ(setting(16), MYZCRYPT("E:\\Baza", 16));
 }
 
 TEST_F(SettingsVariablesTest, InstallerSettingsFileReadsBack) {
@@ -267,6 +337,23 @@
   EXPECT_EQ(setting(8), "2.3");
 }
 
+// The update decodes and encodes with the visible table, so the file keeps to that table's key
+// numbers.
+TEST_F(SettingsVariablesTest, UpdateReadsTheKeyTable) {
+  useLoweredKeyTable();
+  writeSettingsFile();
+  settings::AZURIRAJZVAR(listOf({Value::integer(15)}), listOf({Value::text("F:\\Novo")}));
+  EXPECT_EQ(setting(15), MYZCRYPT("F:\\Novo", 14));
+  EXPECT_EQ(setting(6), MYZCRYPT("SRL", 5));
+
+  // New variables without values, so the texts compared here can only come from the file.
+  rt::Scope product("PRODUCT");
+  for (const auto& [n, value] : kPlain) rt::declarePrivate(settings::settingName(n));
+  settings::MVRESTORE({rt::get(settings::kSettingsFileVariable), Value::logical(true)});
+  for (const auto& [n, value] : kPlain)
+    EXPECT_EQ(setting(n), MYZCRYPT(n == 15 ? "F:\\Novo" : value, n - 1)) << n;
+}
+
 // Two numbers but only one value: the update fails with a bound error before writing, so the file
 // keeps its bytes.
 TEST_F(SettingsVariablesTest, UpdateWithTooFewValuesLeavesTheFile) {
@@ -282,4 +369,17 @@
   EXPECT_EQ(readBytes(path("rv.mem")), before);
 }
 
+// Without key numbers the update can neither decode nor encode, and it fails before writing.
+TEST_F(SettingsVariablesTest, UpdateWithoutKeyNumbersLeavesTheFile) {
+  writeSettingsFile();
+  const std::string before = readBytes(path("rv.mem"));
+  rt::assign(settings::kKeyTable, Value::newList());
+  const auto error = run([] {
+    settings::AZURIRAJZVAR(listOf({Value::integer(15)}), listOf({Value::text("F:\\Novo")}));
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->genCode, rt::GenCode::Bound);
+  EXPECT_EQ(toHex(readBytes(path("rv.mem"))), toHex(before));
+}
+
 }  // namespace
